The special-folder tests do not show which source wins when several can answer. The test called EnvironmentComesFirst supplies no user-dirs.dirs file, so a lookup that preferred the file would still pass it. Please pin the order down with the file and the variables both present, for documents and for shared documents. Also cover a file that lacks the documents entry, and a machine that sets no HOME but does set a documents variable and a configuration folder. Existing expectations must stay, and a mismatch in the new cases should print all three folder paths readably.

SpecialFolder has three possible sources for the documents and shared documents folders. Its header comment says that they come from the environment or user-dirs.dirs, else from ~/Documents and ~/Public. Application data is $XDG_CONFIG_HOME, else ~/.config. What I want from the tests is proof of that order, and the order can only be seen when two sources give different answers to the same question.

The present EnvironmentComesFirst does not create that situation. It sets HOME to /home/master and XDG_DOCUMENTS_DIR to /data/docs, and it expects /data/docs for the documents. It writes no user-dirs.dirs and sets no XDG_CONFIG_HOME, so the only competitor of the variable is the HOME default. The name therefore promises more than the body checks.

Suppose SpecialFolder consulted the file before the environment. With the present inputs it would probably find no file, move on to XDG_DOCUMENTS_DIR and still return /data/docs, so the test would pass. That matters to users who override a folder through the environment, because their override would silently lose as soon as a desktop session had written the file.

The new EnvironmentComesFirst writes a file with /srv/docs and /srv/shared, and points XDG_CONFIG_HOME at the scratch folder. Its first check expects exactly those two paths. Then it sets XDG_DOCUMENTS_DIR to /data/docs and expects /data/docs together with /srv/shared. With the file preferred, the documents would come back as /srv/docs and this second check would fail, which is the mistake I want caught.

The first check is a control, and I make it an ASSERT_EQ. If the file were not read at all, the later checks on the documents would pass for the wrong reason, exactly as they can today. Stopping there keeps the failure close to its cause. The last step adds XDG_PUBLICSHARE_DIR as /data/shared, so the shared documents get the same proof as the documents.

Changing one variable at a time only helps if the other folders are compared too. The present tests call SpecialFolder once per expectation, and ReadsTheUserDirsFile leaves AppData unchecked. I prefer to compare the three answers as one value, a small TFolders struct with a defaulted operator==. Then each step says which folder moves and also that the other two stay where they are.

An alternative is a helper that takes three expected strings and runs three EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the helper's own line, and the new precedence test has three comparisons that would look alike. Returning a value from Folders() keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

A struct brings one obligation of its own. GoogleTest can print std::string, but for a type without a printer it falls back to dumping bytes, which is useless for paths. I therefore give TFolders a stream operator that labels the three paths, and include the ostream header for it. The member names follow the TSpecialFolder enumerators, so the output can be matched to the ids directly.

Environment() copies FValues when the lookup is made. A test that kept one lookup and then changed the map would go on reading the old values. Folders() therefore makes a fresh lookup on each call, which is what lets the precedence test change FValues between checks. The comment in Environment() tells tests to fill the map before calling it, and that advice now has to mention Folders() as well.

Writing the file also deserves a helper, since three tests now need it. The present ReadsTheUserDirsFile streams into a temporary ofstream and never looks at the result. WriteUserDirs closes the stream and expects it to be good, so a full or unwritable temporary folder is reported as such and not as a puzzling wrong path. The content that ReadsTheUserDirsFile writes stays the same, including the $HOME entry and the trailing slash.

The next case is a file that answers for one folder only. I write an entry for XDG_DOWNLOAD_DIR, which none of the three ids asks for, and one for XDG_PUBLICSHARE_DIR as /srv/shared. With HOME at /home/master the expected documents path is /home/master/Documents, while the shared path is /srv/shared. This catches a lookup that treats the mere presence of the file as the end of the search, or that picks up an unrelated entry.

The last case leaves HOME unset but sets XDG_CONFIG_HOME to the scratch folder and XDG_DOCUMENTS_DIR to /data/docs. The documents and AppData are then known without a home, so they should be /data/docs and the scratch folder. The shared documents have neither a variable nor a file entry nor a home to fall back on, so the header's promise of an empty string applies. A lookup that gave up early for want of HOME would fail here.

No existing expectation may get lost on the way. FallsBackToTheHomeFolder keeps its three paths in one comparison, and ReadsTheUserDirsFile keeps its two and gains AppData. The old body of EnvironmentComesFirst also checks that AppData is /home/master/.config when XDG_CONFIG_HOME is unset, which has nothing to do with precedence. I keep that body under the name AppDataFallsBackToConfigUnderHome, so both its checks survive with the same inputs.

In that kept test I do not add an expectation for the shared documents. Without XDG_CONFIG_HOME the lookup probably searches for user-dirs.dirs below /home/master/.config, a path outside the scratch folder, and a test should not depend on what a machine has there. The new tests all set XDG_CONFIG_HOME to FConfig for the same reason. I rely on the documented contract for the new expectations, and SpecialFolder itself needs no change for them.

@@ -3,8 +3,10 @@
  * lookup through an injected environment, the program version and the printer check.
  * SpecialFolderTest gives each test its own scratch configuration folder, plus a map of
  * environment values that SpecialFolder reads through a lookup function, so the real environment
- * is never consulted. The printer check takes an IPrinterInfo and a message callback, which the
- * tests replace with a fixed count and a vector that collects the messages.
+ * is never consulted. Most folder tests compare all three folders at once, so a source that wins
+ * for one folder is also seen to leave the others alone. The printer check takes an IPrinterInfo
+ * and a message callback, which the tests replace with a fixed count and a vector that collects
+ * the messages.
  */
 #include "core/Environment.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace laytime {
@@ -42,6 +45,21 @@
     fs::remove(name);
 }
 
+// What SpecialFolder answers for each id. Tests compare it as a whole, so a mismatch prints all
+// three paths at the line of the test.
+struct TFolders {
+  std::string Documents;
+  std::string SharedDocuments;
+  std::string AppData;
+
+  bool operator==(const TFolders&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const TFolders& folders) {
+    return out << "Documents=" << folders.Documents
+               << " SharedDocuments=" << folders.SharedDocuments << " AppData=" << folders.AppData;
+  }
+};
+
 class SpecialFolderTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,7 +74,7 @@
 
   TEnvironmentLookup Environment() const {
     // The map is copied when the lookup is made, so each test fills FValues before calling
-    // Environment(). A name missing from the map reads as unset.
+    // Environment() or Folders(). A name missing from the map reads as unset.
     return [values = FValues](std::string_view name) -> std::optional<std::string> {
       const auto it = values.find(std::string(name));
       if (it == values.end())
@@ -65,35 +83,75 @@
     };
   }
 
+  // Each call makes a fresh lookup, so a test may change FValues between two calls.
+  TFolders Folders() const {
+    const TEnvironmentLookup environment = Environment();
+    return {.Documents = SpecialFolder(TSpecialFolder::Documents, environment),
+            .SharedDocuments = SpecialFolder(TSpecialFolder::SharedDocuments, environment),
+            .AppData = SpecialFolder(TSpecialFolder::AppData, environment)};
+  }
+
+  void WriteUserDirs(std::string_view content) const {
+    std::ofstream file(FConfig / "user-dirs.dirs");
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "user-dirs.dirs could not be written";
+  }
+
   fs::path FConfig;
   std::map<std::string, std::string> FValues;
 };
 
 TEST_F(SpecialFolderTest, FallsBackToTheHomeFolder) {
   FValues = {{"HOME", "/home/master"}, {"XDG_CONFIG_HOME", FConfig.string()}};
-  EXPECT_EQ(SpecialFolder(TSpecialFolder::Documents, Environment()), "/home/master/Documents");
-  // With no overrides, the shared folder is Public under HOME, and AppData is XDG_CONFIG_HOME
-  // itself.
-  EXPECT_EQ(SpecialFolder(TSpecialFolder::SharedDocuments, Environment()), "/home/master/Public");
-  EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData, Environment()), FConfig.string());
+  // With no overrides, the user's and the shared documents are Documents and Public under HOME,
+  // and AppData is XDG_CONFIG_HOME itself.
+  EXPECT_EQ(Folders(),
+            (TFolders{"/home/master/Documents", "/home/master/Public", FConfig.string()}));
 }
 
 TEST_F(SpecialFolderTest, ReadsTheUserDirsFile) {
   // The file's entries win over the HOME defaults. As the expected paths show, $HOME is expanded,
   // the quotes are dropped and a trailing slash is removed.
-  std::ofstream(FConfig / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                               "XDG_PUBLICSHARE_DIR=\"/srv/shared/\"\n";
+  WriteUserDirs("# written by xdg-user-dirs-update\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/shared/\"\n");
   FValues = {{"HOME", "/home/master"}, {"XDG_CONFIG_HOME", FConfig.string()}};
-  EXPECT_EQ(SpecialFolder(TSpecialFolder::Documents, Environment()), "/home/master/Dokumente");
-  EXPECT_EQ(SpecialFolder(TSpecialFolder::SharedDocuments, Environment()), "/srv/shared");
+  EXPECT_EQ(Folders(), (TFolders{"/home/master/Dokumente", "/srv/shared", FConfig.string()}));
 }
 
+// The file names both folders, and the first check shows that it is read. Without that, a variable
+// could not be seen to win over the file.
 TEST_F(SpecialFolderTest, EnvironmentComesFirst) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/shared\"\n");
+  FValues = {{"HOME", "/home/master"}, {"XDG_CONFIG_HOME", FConfig.string()}};
+  ASSERT_EQ(Folders(), (TFolders{"/srv/docs", "/srv/shared", FConfig.string()}));
+  FValues["XDG_DOCUMENTS_DIR"] = "/data/docs";
+  EXPECT_EQ(Folders(), (TFolders{"/data/docs", "/srv/shared", FConfig.string()}));
+  FValues["XDG_PUBLICSHARE_DIR"] = "/data/shared";
+  EXPECT_EQ(Folders(), (TFolders{"/data/docs", "/data/shared", FConfig.string()}));
+}
+
+TEST_F(SpecialFolderTest, AppDataFallsBackToConfigUnderHome) {
   FValues = {{"HOME", "/home/master"}, {"XDG_DOCUMENTS_DIR", "/data/docs"}};
   EXPECT_EQ(SpecialFolder(TSpecialFolder::Documents, Environment()), "/data/docs");
   // With no XDG_CONFIG_HOME set, AppData falls back to .config under HOME.
   EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData, Environment()), "/home/master/.config");
+}
+
+TEST_F(SpecialFolderTest, FolderMissingFromTheFileFallsBackToHome) {
+  // The file answers for the shared folder only; its download entry belongs to none of the ids.
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/shared\"\n");
+  FValues = {{"HOME", "/home/master"}, {"XDG_CONFIG_HOME", FConfig.string()}};
+  EXPECT_EQ(Folders(), (TFolders{"/home/master/Documents", "/srv/shared", FConfig.string()}));
+}
+
+TEST_F(SpecialFolderTest, EnvironmentAnswersWithoutHome) {
+  // Only the shared folder would need HOME here, so only that one is unknown.
+  FValues = {{"XDG_CONFIG_HOME", FConfig.string()}, {"XDG_DOCUMENTS_DIR", "/data/docs"}};
+  EXPECT_EQ(Folders(), (TFolders{"/data/docs", "", FConfig.string()}));
 }
 
 TEST_F(SpecialFolderTest, UnknownWithoutAnyHome) {
